When the clientsim process cannot be started or dies early, these end-to-end tests give little help. The next control line sent to it can kill the whole test binary with SIGPIPE, so later tests do not run. A command in RD_E2E_CLIENTSIM that cannot be executed shows up only as a missing trace line. We want a dead or unstartable program to be an ordinary test failure. The failure text should say how the program stands: not started and why, exit code, signal, or still running. The program must keep its present SIGPIPE handling.

The weak point is the pipe to the child's stdin. `control` writes a line with `::write` and ignores the result, which looks harmless. However, writing to a pipe that has no reader also raises SIGPIPE, and the default action of that signal ends the process. Here the process is the test binary, so one crashed client takes down the remaining tests and the explanation with it.

`TearDown` makes this likely. It calls `waitExit(0)`, and with a time-out of 0 the loop in `waitExit` does not run, so only an exit already recorded counts. If the client has crashed and no test has waited for it, `m_exit` is still empty and `TearDown` goes on to send "quit" into a pipe that nobody reads.

A failed start has the same ending. The child calls `::_exit(127)` when `chdir` or `execvp` fails, but `start` returns `m_pid > 0`, which is true as soon as the fork works. `SetUp` then waits for the "loaded" line, meets the end of the output, and fails with an empty trace. After that, `TearDown` writes "quit" to the dead child.

Take RD_E2E_CLIENTSIM set to a misspelt program name. Today `start` returns true, the failing check is the one for "INFO loaded Relaydeck [LINK]", its message is an empty string, and the "quit" in `TearDown` then raises SIGPIPE. Afterwards `start` returns false, and the message has the form "(not started: name in directory: No such file or directory)". `TearDown` reports the failed write as a second failure, and the binary carries on.

To learn about a failed exec in the parent, I use a third pipe, also opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. If `chdir` or `execvp` fails, the child writes its `errno` first. This is better than treating exit code 127 as special, because a wrapper command such as wine64 or a shell can return 127 for reasons of its own, and 127 does not carry the cause. One `errno` covers both steps, so the message names the program and the directory together.

For SIGPIPE I considered replacing the stdin pipe with a socket pair, so that MSG_NOSIGNAL could be used as `sendAll` already does for the link. That would change what kind of handle the program gets as its stdin, and a Windows build under Wine might treat it differently. Ignoring the signal in the test process keeps the pipe exactly as it is. `Program` therefore ignores SIGPIPE in its constructor and puts the old disposition back at the end of its destructor.

Ignoring the signal has one side effect to handle. An ignored signal stays ignored across exec, so without further care the client would run with a SIGPIPE setting that it does not have today. The child therefore restores the saved disposition before it executes the program.

`control` now returns whether the whole line was written, and it continues after a short write instead of dropping the rest. Existing callers that ignore the result still compile and behave as before on a live program. After the client has died, `::write` fails with EPIPE and `control` returns false.

Surviving the write must not hide a crash. At present a client that dies between the last check and `TearDown` at least breaks the run loudly. If `TearDown` ignored the new result, such a test would pass. So `TearDown` expects the "quit" line to be accepted and prints the trace if it is not. `UnloadWritesQuitLastAndClosesTheLink` and `ExitClientEndsTheClientProcess` are unaffected, because they wait for the exit themselves and the recorded code makes `TearDown` skip that branch.

The checks already stream `program.trace()` into their messages, so that is the natural place for the status. `trace` now ends with one line from `ending`: not started with the cause, exited with a code, ended by a signal, or still running. The search methods look at the stored lines and not at this text, so the extra line cannot satisfy an `expect` or a `traced` by accident.

There is a small race here. The pipes of a dying process close slightly before `waitpid` can collect it, so a status taken at once could say "still running" about a crash. `ending` therefore gives `waitExit` up to 500 ms. Streamed messages are evaluated only when a check fails, so passing tests do not pay for this. The wait happens before `trace` takes the mutex, which leaves the reader thread free to store the last lines.

`waitExit` also needs a guard for a program that was never started. With `m_pid` at -1, `::waitpid(-1, ...)` asks for any child and returns -1 when there is none. That equals `m_pid`, so the untouched status of 0 is recorded as a clean exit with code 0. With the condition `m_pid > 0` in the loop, the result for such a program is empty. The raw status moves into a member, because 128 plus the signal number alone cannot be told apart from a program that really exits with, say, 137.

The failure paths of `start` need to be tidy too. If one of the `pipe2` calls fails, the ends already opened are closed; today the first pair leaks when the second call fails. If the fork or the exec fails, the child, if any, is reaped, `m_pid` goes back to -1, and the destructor closes the two ends held in `m_in` and `m_out`. The reader thread starts only after the program is known to run.

These rules can be tested without the plugin, using small shell commands. One test starts a missing program and then a program in a missing directory, and expects a refusal with the name in the text, a failed `control` and no exit code. Another lets a shell end after one control line. "exit 3" must give code 3 and "(exited with code 3)", while "kill -KILL $$" must give 137 and a text about signal 9; in both, a further `control` must return false. The last test sets SIGPIPE to its default, lets the shell send itself that signal and expects 141, then checks that the disposition is the default again after `Program` is gone.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -45,36 +47,58 @@
 // The clientsim program as a child process: control lines in, trace lines out.
 class Program {
 public:
+    // A write to a program that has ended must fail rather than kill the test process, so SIGPIPE
+    // is ignored while a Program exists.
+    Program() : m_oldPipe(::signal(SIGPIPE, SIG_IGN)) {}
+
     // Starts argv in dir with its stdin and stdout on pipes, then starts the reader thread;
-    // returns false if a pipe or the fork fails.
+    // returns false if the program does not run, and trace then tells why.
     bool start(const std::vector<std::string>& argv, const std::filesystem::path& dir)
     {
-        int in[2], out[2];
+        int in[2] = {-1, -1}, out[2] = {-1, -1}, failed[2] = {-1, -1};
         // O_CLOEXEC keeps the original pipe ends out of the executed program; dup2 leaves the new
         // descriptors 0 and 1 open across exec.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(failed, O_CLOEXEC) != 0) {
+            m_startError = std::string("pipe2: ") + std::strerror(errno);
+            for (int end : {in[0], in[1], out[0], out[1], failed[0], failed[1]})
+                if (end >= 0)
+                    ::close(end);
             return false;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
-            // Exit code 127 in the child marks a failed chdir or exec, which waitExit later
-            // reports.
-            if (::chdir(dir.c_str()) != 0)
-                ::_exit(127);
+            // An ignored signal stays ignored across exec, so the program gets the old setting.
+            ::signal(SIGPIPE, m_oldPipe);
             std::vector<char*> args;
             for (const std::string& a : argv)
                 args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
-            ::execvp(args[0], args.data());
+            if (::chdir(dir.c_str()) == 0)
+                ::execvp(args[0], args.data());
+            // Only a failed chdir or exec gets here; the parent reads the cause from the pipe.
+            const int cause = errno;
+            [[maybe_unused]] ssize_t n = ::write(failed[1], &cause, sizeof cause);
             ::_exit(127);
         }
+        int error = m_pid < 0 ? errno : 0;
         ::close(in[0]);
         ::close(out[1]);
+        ::close(failed[1]);
         m_in = in[1];
         m_out = out[0];
+        // A successful exec closes the child's end of the pipe, and the read then returns 0.
+        if (m_pid > 0 && ::read(failed[0], &error, sizeof error) > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        ::close(failed[0]);
+        if (error != 0) {
+            m_startError = argv[0] + " in " + dir.string() + ": " + std::strerror(error);
+            m_pid = -1;
+            return false;
+        }
         m_reader = std::thread([this] { readLoop(); });
-        return m_pid > 0;
+        return true;
     }
 
     // Kills a program that has not been seen to exit, reaps it, then closes stdin; the reader is
@@ -91,13 +115,20 @@
             m_reader.join();
         if (m_out >= 0)
             ::close(m_out);
-    }
-
-    // Each control line is one write with a newline; a short or failed write is ignored.
-    void control(const std::string& line)
+        ::signal(SIGPIPE, m_oldPipe);
+    }
+
+    // Writes a control line with its newline; false if the program no longer reads its stdin.
+    bool control(const std::string& line)
     {
         const std::string l = line + "\n";
-        [[maybe_unused]] ssize_t n = ::write(m_in, l.data(), l.size());
+        for (size_t done = 0; done < l.size();) {
+            const ssize_t n = ::write(m_in, l.data() + done, l.size() - done);
+            if (n <= 0)
+                return false;
+            done += size_t(n);
+        }
+        return true;
     }
 
     // The first trace line after the previous match that contains text.
@@ -128,25 +159,41 @@
         return false;
     }
 
+    // For failure messages: every trace line so far, then a line that tells how the program stands.
     std::string trace()
     {
+        // Taken before the lock, so that the reader can still store the last lines meanwhile.
+        const std::string last = ending();
         std::lock_guard<std::mutex> lock(m_mutex);
         std::string all;
         for (const std::string& l : m_lines)
             all += l + "\n";
-        return all;
-    }
-
-    // The exit code once the program has ended, nothing on time-out.
+        return all + last + "\n";
+    }
+
+    std::string ending()
+    {
+        if (m_pid <= 0)
+            return "(not started: " + m_startError + ")";
+        // The pipes of a dying program close a little before it can be reaped.
+        if (!waitExit(500))
+            return "(still running)";
+        if (WIFSIGNALED(m_status))
+            return "(ended by signal " + std::to_string(WTERMSIG(m_status)) + ", " + ::strsignal(WTERMSIG(m_status)) +
+                   ")";
+        return "(exited with code " + std::to_string(*m_exit) + ")";
+    }
+
+    // The exit code once the program has ended (128 plus the number of a signal that ended it),
+    // nothing on time-out or for a program that was not started.
     std::optional<int> waitExit(int timeoutMs)
     {
         // Polls every 20 ms until the deadline; with a time-out of 0 the loop does not run, so
         // only an exit already recorded is returned.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!m_exit && Clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-                m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        while (m_pid > 0 && !m_exit && Clock::now() < deadline) {
+            if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+                m_exit = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -183,6 +230,9 @@
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1;
     std::optional<int> m_exit;
+    int m_status = 0; // as waitpid gave it; valid once m_exit is set
+    std::string m_startError;
+    void (*m_oldPipe)(int); // the SIGPIPE setting before this Program
     std::thread m_reader;
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -191,6 +241,56 @@
     size_t m_next = 0;
     bool m_eof = false;
 };
+
+TEST(ProgramProcess, ReportsAProgramThatCannotBeStarted)
+{
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+    Program missing;
+    EXPECT_FALSE(missing.start({"rd_e2e_no_such_program"}, tmp));
+    EXPECT_EQ(missing.trace().rfind("(not started: rd_e2e_no_such_program in ", 0), 0u) << missing.trace();
+    EXPECT_FALSE(missing.control("quit"));
+    EXPECT_FALSE(missing.waitExit(100).has_value());
+
+    Program nowhere;
+    EXPECT_FALSE(nowhere.start({"sh"}, tmp / "rd_e2e_no_such_directory"));
+    EXPECT_EQ(nowhere.trace().rfind("(not started: sh in ", 0), 0u) << nowhere.trace();
+}
+
+TEST(ProgramProcess, ReportsHowTheProgramEnded)
+{
+    struct Row {
+        std::string command;
+        int code;
+        std::string last;
+    };
+    const std::vector<Row> rows = {
+        {"exit 3", 3, "(exited with code 3)\n"},
+        {"kill -KILL $$", 128 + SIGKILL, "(ended by signal 9, "},
+    };
+    for (const Row& r : rows) {
+        Program p;
+        ASSERT_TRUE(p.start({"sh", "-c", "echo ready; read line; " + r.command},
+                            std::filesystem::temp_directory_path()))
+            << p.trace();
+        ASSERT_TRUE(p.expect("ready")) << p.trace();
+        EXPECT_TRUE(p.control("go"));
+        EXPECT_EQ(p.waitExit(10000), std::optional<int>(r.code)) << r.command;
+        EXPECT_EQ(p.trace().rfind("ready\n" + r.last, 0), 0u) << p.trace();
+        // Without a reader the write fails, and the test process survives it.
+        EXPECT_FALSE(p.control("quit"));
+    }
+}
+
+TEST(ProgramProcess, LeavesTheSigpipeSettingAsItWas)
+{
+    void (*const before)(int) = ::signal(SIGPIPE, SIG_DFL);
+    {
+        Program p;
+        EXPECT_TRUE(p.start({"sh", "-c", "kill -PIPE $$; exit 0"}, std::filesystem::temp_directory_path()));
+        EXPECT_EQ(p.waitExit(10000), std::optional<int>(128 + SIGPIPE)) << p.trace();
+    }
+    EXPECT_TRUE(::signal(SIGPIPE, before) == SIG_DFL);
+}
 
 class PluginOverLink : public ::testing::Test {
 protected:
@@ -215,7 +315,7 @@
         argv.insert(argv.end(), {"--plugin", plugin && *plugin ? plugin : RD_PLUGIN_PATH});
         for (const std::string& w : words(std::getenv("RD_E2E_CLIENTSIM_ARGS")))
             argv.push_back(w);
-        ASSERT_TRUE(program.start(argv, dir));
+        ASSERT_TRUE(program.start(argv, dir)) << program.trace();
         // The long time-out covers a slow program start before the plugin reports itself loaded.
         ASSERT_TRUE(program.expect("INFO loaded Relaydeck [LINK]", 60000)) << program.trace();
         // The program connects in steps of 20 ms, as a client does over a network.
@@ -235,7 +335,8 @@
             ::close(fd);
         // Asks the program to quit only if it has not already exited, as it has after EXITCLIENT.
         if (!program.waitExit(0)) {
-            program.control("quit");
+            // A refused line means that the program ended unasked, which no check has seen yet.
+            EXPECT_TRUE(program.control("quit")) << program.trace();
             program.waitExit(20000);
         }
         std::filesystem::remove_all(dir);
